The host spends most of its own work on each store image printing it, with a formatted print call for each byte, and it copies the whole image out of the memory file before it prints or compares anything. That cost grows with every byte put into the test streams, and the image is printed three times per run. Printing and comparing images should be cheap enough that the streams can grow freely. The printed text, the order of the lines, the saved files, the failure messages and the exit result must stay exactly as they are, because both sides are compared byte for byte.

The work that scales with the data in this host is what happens to an image after the store is saved. `Image` serializes the store into a `CMemFile` and then builds a `std::string` from `GetData()` and `GetLength()`. `PrintHex` walks that string and calls `std::printf(" %02x", ch)` for each byte. `main` does this once for the store in memory and once for each of the two files that it loads back.

The main cause of the cost is the call per byte. Each `printf` has to parse its format string, go through the variadic argument path and usually take the lock on `stdout`, all to produce three characters. An image of N bytes therefore costs N + 2 calls: one for the heading, one per byte and one for the newline. For 2500 bytes that is 2502 calls per printed line, and a run prints three such lines.

The second cause is the copy. `CMemFile` already owns the bytes in one contiguous buffer, and `GetData()` stays valid until the file next grows. `Image` still copies all of them, only because its `CMemFile` is a local variable that dies on return. Nothing that uses the result needs a string: `PrintHex` needs a pointer and a length, and the final check needs an equality test.

I can't simply return the `CMemFile`, because `CFile` deletes its copy constructor and offers no move. So I make a small class, `CStoreImage`, that has the memory file as a member and saves the store into it in its constructor. The bytes then live as long as the image object, and both printing and comparing read them in place. Passing a `CMemFile` out through a reference parameter would also work, but `main` would then declare an empty file first and fill it in a second step, and the image could no longer be a `const` local.

The archive stays a local variable of the constructor. `m_file` is fully constructed before the constructor body runs, so `CArchive` gets a valid file, and the archive is closed and destroyed while that file still exists. `Close()` is still called explicitly, so a fault while flushing is raised as it is today. If the constructor throws, the exception leaves from the same statement in `main` where `Image` would have thrown.

For the hex text I format a run of bytes into a local buffer and pass the run to `fwrite`. `FormatHex` writes a space and two characters from `kHexDigits` for each byte: the high four bits select the first digit and the low four bits the second. That gives the same text as `" %02x"` for an unsigned byte, namely two lowercase digits with a leading zero where one is needed.

Two bytes show the equivalence. For 0x0A the present code prints a space and `0a`. The new code computes 0x0A >> 4 = 0 and 0x0A & 0x0F = 10, which select `0` and `a`, so the output is the same. For 0xFF both indexes are 15 and the result is a space and `ff`, again what `printf` gives. Because `GetData()` returns `const uint8_t*`, no sign extension can occur before the shift.

The simpler alternative is to build the whole line in one `std::string` and write it with a single call. That needs a heap block of three times the image size and would bring back an allocation that depends on the data. A fixed run of 1024 bytes needs 3072 characters of stack and makes the number of library calls small enough already. An image of 2500 bytes takes three `fwrite` calls, for runs of 1024, 1024 and 452 bytes, beside the two `printf` calls that remain.

The boundaries of the runs need care. An image of exactly 1024 bytes makes one full run, after which `nLeft` is 0 and the loop ends without an empty write. With 1025 bytes a second run of one byte follows. An empty image never enters the loop, so the line would hold just the heading and the newline, as it does now. No separator is needed between runs, since the space belongs to the front of each byte's text.

Windows opens `stdout` in text mode by default, which matters in a program whose purpose is to find differences between the two systems. The translation applies to `fwrite` just as it does to `printf`, because it belongs to the stream and not to the function. The runs hold only spaces and hex digits, so nothing in them can be translated, and the newline still goes through the same `printf("\n")`. I leave the mode of `stdout` alone, since changing it would alter the bytes that the Windows build prints.

The equality check keeps its meaning. `std::string` compares length and content, and `operator==` on `CStoreImage` compares `GetLength()` first and then calls `memcmp` over that many bytes. I skip `memcmp` when the length is 0, because an empty `CMemFile` may have a null buffer and `memcmp` should not be given one. I define `operator!=` beside it, as `CString` does, so the check in `main` reads as before.

The loop over the two files has a smaller waste of the same sort. The braced list of `strClasslib` and `strHostlib` copies both strings into an initializer list, and the body then compares strings to learn which file it has. Iterating over `false` and `true` and binding a reference to the matching path avoids both. The gain is tiny, but the loop then states directly which library it is testing. The class-library file still comes first, so the order of the output lines is kept.

I leave the saves and loads themselves as they are. Writing the finished memory image to `classlib.sv` instead of serializing again would be faster, but it would stop testing the archive over a disk `CFile`, which is the point of that file. Printing the first image's text again when a loaded image is equal would also save time, but each printed line should come from the bytes that were actually loaded. I also keep the archives' default buffer size, so they run as they would in an ordinary host.

No new test program is needed, since the comparison of the two sides already exercises this output. What has to be confirmed is that the three lines are identical before and after on one system, and that both builds still agree. The present streams contain 00, 0A, 0D, 1A and FF, which covers leading zeros, letters and the highest value. The run boundary at 1024 bytes is worth checking separately with a temporary larger stream, because the present streams are probably too small to reach it.

@@ -15,6 +15,8 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,6 +29,12 @@
 #include "sorvel/storefile_c.h"
 
 namespace {
+
+// PrintHex formats an image in runs of this many bytes, each byte as a space and two
+// digits.
+constexpr size_t kHexRunBytes = 1024;
+constexpr size_t kHexByteWidth = 3;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The module as each system loads a library.
 void* OpenModule(const char* pszPath) {
@@ -76,19 +84,55 @@
     return 1;
 }
 
-// The store's image, saved into memory.
-std::string Image(OVSorvel& store) {
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    store.Serialize(ar);
-    ar.Close();
-    return std::string(reinterpret_cast<const char*>(file.GetData()),
-                       static_cast<size_t>(file.GetLength()));
-}
-
-void PrintHex(const char* pszWhat, const std::string& strBytes) {
-    std::printf("%s: %u bytes:", pszWhat, static_cast<unsigned>(strBytes.size()));
-    for (unsigned char ch : strBytes) std::printf(" %02x", ch);
+// The store's image, saved into memory. The object keeps the memory file, so that the
+// bytes are printed and compared where they were saved, without a copy.
+class CStoreImage final {
+public:
+    explicit CStoreImage(OVSorvel& store) {
+        CArchive ar(&m_file, CArchive::store);
+        store.Serialize(ar);
+        ar.Close();
+    }
+    const uint8_t* GetData() const { return m_file.GetData(); }
+    size_t GetLength() const { return static_cast<size_t>(m_file.GetLength()); }
+
+    // Length and bytes equal. An empty file may have no buffer to compare.
+    friend bool operator==(const CStoreImage& a, const CStoreImage& b) {
+        const size_t nLength = a.GetLength();
+        if (nLength != b.GetLength()) return false;
+        return nLength == 0 || std::memcmp(a.GetData(), b.GetData(), nLength) == 0;
+    }
+    friend bool operator!=(const CStoreImage& a, const CStoreImage& b) { return !(a == b); }
+
+private:
+    CMemFile m_file;
+};
+
+// Writes the nCount bytes at pb as hex text to pch, which has room for kHexByteWidth
+// characters of each, and returns the place after the last character. No 0 byte follows.
+char* FormatHex(char* pch, const uint8_t* pb, size_t nCount) {
+    for (size_t i = 0; i < nCount; ++i) {
+        *pch++ = ' ';
+        *pch++ = kHexDigits[pb[i] >> 4];
+        *pch++ = kHexDigits[pb[i] & 0x0F];
+    }
+    return pch;
+}
+
+// Prints the image on one line. The bytes go out a run at a time: a printf for each one
+// would cost far more than its three characters.
+void PrintHex(const char* pszWhat, const CStoreImage& image) {
+    const uint8_t* pb = image.GetData();
+    size_t nLeft = image.GetLength();
+    std::printf("%s: %u bytes:", pszWhat, static_cast<unsigned>(nLeft));
+    char achRun[kHexRunBytes * kHexByteWidth];
+    while (nLeft > 0) {
+        const size_t nCount = nLeft < kHexRunBytes ? nLeft : kHexRunBytes;
+        const char* pchEnd = FormatHex(achRun, pb, nCount);
+        std::fwrite(achRun, 1, static_cast<size_t>(pchEnd - achRun), stdout);
+        pb += nCount;
+        nLeft -= nCount;
+    }
     std::printf("\n");
 }
 
@@ -119,8 +163,8 @@
     pStore->WriteCounted("counted\n");
     pStore->SetStreamVersion(3);
     pStore->CreateStream("empty");
-    const std::string strImage = Image(*pStore);
-    PrintHex("memory", strImage);
+    const CStoreImage imageSaved(*pStore);
+    PrintHex("memory", imageSaved);
 
     const std::string strClasslib = strDir + "/classlib.sv";
     const std::string strHostlib = strDir + "/hostlib.sv";
@@ -140,9 +184,9 @@
         nResult = Fail(SorvelStoreFileGetMessage(pFile));
     SorvelStoreFileClose(pFile);
 
-    for (const std::string& strPath : {strClasslib, strHostlib}) {
+    for (const bool bHostlib : {false, true}) {
+        const std::string& strPath = bHostlib ? strHostlib : strClasslib;
         OVSorvel* pLoaded = pFactory->CreateStore();
-        const bool bHostlib = strPath == strHostlib;
         try {
             if (bHostlib) {
                 pFile = nullptr;
@@ -159,9 +203,9 @@
         } catch (const std::exception& e) {
             nResult = Fail(e.what());
         }
-        std::string strLoaded = Image(*pLoaded);
-        PrintHex(bHostlib ? "loaded from hostlib.sv" : "loaded from classlib.sv", strLoaded);
-        if (strLoaded != strImage) nResult = Fail(strPath + " does not load back as saved");
+        const CStoreImage imageLoaded(*pLoaded);
+        PrintHex(bHostlib ? "loaded from hostlib.sv" : "loaded from classlib.sv", imageLoaded);
+        if (imageLoaded != imageSaved) nResult = Fail(strPath + " does not load back as saved");
         pFactory->DestroyStore(pLoaded);
     }
     pFactory->DestroyStore(pStore);
